When an exception interrupts OpenDatabase while it loads the table states, the slot stays marked as open with an unfinished table list, and the storage database stays open. The slot should be free again, as after any refused load, and the caller should still receive the exception.

OpenDatabase sets slot.free to 0, increments openCount and stores the name before it calls LoadTableStates. It has to undo all of that if the load fails, but the undo sits in the else branch and depends on a returned status. An exception from LoadTableStates skips that branch. This can happen: the engine lets exceptions of the dictionary code pass to its caller, and a failed allocation while the table states are built probably takes the same route. The slot then counts as open although its table list was never completed. Because OpenDatabase answers 0 for a slot that is already open, a retry would report success without loading anything.

I put the undo steps into one local lambda, undoOpen, and call it both for a nonzero status and from a catch (...) that rethrows. Turning the exception into SrvErrDbClosed would be shorter, but it would hide the cause from callers that get the exception today. Setting slot.free only after the load is another option, but I would first have to check that LoadTableStates and what it calls do not rely on the slot being marked open. The undo does not have that question. The assignment of slot.name moves inside the try as well, since copying the string can also fail after the slot is marked open.

Take slot 2, the name "shop" and openCount 0, with an exception thrown during the load. At present the slot is left with free 0, dbNumber 0 and the name "shop", and openCount stays at 1. With the change the database is closed, free is 1, dbNumber is -1, the name and the table list are empty, openCount is back to 0, and the same exception reaches the caller. If LoadTableStates instead returns 10034, OpenDatabase returns SrvErrDbClosed both before and after, with the same cleanup.

The new database always has the highest number in the task, because dbNumber is taken from openCount, so closing it in undoOpen leaves no other slot to renumber. A test should make the load throw, then check that the exception arrives, that IsSlotFree gives 1 and OpenCount has its earlier value, and that a later open of the same slot loads its tables. The existing cases with a refused load should keep their statuses.

@@ -167,8 +167,23 @@
   slot.dbNumber = static_cast<int16_t>(openCount);
   ++openCount;
   slot.free = 0;
-  slot.name = name;
-  uint32_t status = LoadTableStates(n, name) != 0 ? static_cast<uint32_t>(SrvErrDbClosed) : 0;
+  // A load that fails leaves the slot free, also when an exception ends it.
+  const auto undoOpen = [&] {
+    RdmCloseDb(task.get(), slot.dbNumber);
+    slot.dbNumber = -1;
+    --openCount;
+    slot.free = 1;
+    slot.name.clear();
+    slot.tables.Clear();
+  };
+  uint32_t status = 0;
+  try {
+    slot.name = name;
+    if (LoadTableStates(n, name) != 0) status = SrvErrDbClosed;
+  } catch (...) {
+    undoOpen();
+    throw;
+  }
   if (status == 0) {
     // Stamps are keyed by record address: those of another database would
     // match records they never described.
@@ -178,12 +193,7 @@
     }
     if (taskSetting > 0 && taskSetting < 20) RdmOrd109(static_cast<int32_t>(taskSetting), task.get());
   } else {
-    RdmCloseDb(task.get(), slot.dbNumber);
-    slot.dbNumber = -1;
-    --openCount;
-    slot.free = 1;
-    slot.name.clear();
-    slot.tables.Clear();
+    undoOpen();
   }
   return status;
 }
